ReplaceExtension only works with a bare extension such as "ttx". Given ".ttx" it leaves two dots in the file name. Let it take an extension written with its leading dot as well, so that both spellings name the same file.

ReplaceExtension shortens the path to the old '.' when that dot really starts an extension, then pushes a '.' of its own and appends the argument as it stands. It therefore assumes that the argument never brings a dot. Extensions are commonly written both ways, and ".ttx" passes through without any complaint. The result is a valid but wrong file name, so the mistake probably only shows up later, when a file is not found under the expected name.

Take the path "mesh.qzd", where dot is 4. With "ttx" the present code produces "mesh.ttx", but with ".ttx" it produces "mesh..ttx". Once one leading dot of the argument is ignored, both spellings give "mesh.ttx". Callers I know of pass bare text, such as "qzi" for the geometry stem. Text without a leading dot goes through unchanged, so their results stay the same.

I considered leaving out the Push when the argument already starts with a dot. That works too, but it makes the separator come from two different sources. I prefer to strip the argument first and keep the unconditional Push, because ReplaceExtension then remains the one place that writes the separator. The stripping fits in a small helper in the anonymous namespace. It works on a std::string_view, so it copies no text and leaves the caller's characters untouched.

The helper has to check for an empty view before it looks at the first character. An empty extension still leaves a trailing dot, so "mesh.qzd" becomes "mesh." as it does today. A lone "." now gives that same "mesh." instead of "mesh..". I remove one dot at most: "..ttx" becomes "mesh..ttx", because a second dot is no longer just the other spelling of the same extension. A test should pin down "ttx" and ".ttx" giving equal paths, on a name with an extension and on one without, and also the empty, "." and "..ttx" arguments.

@@ -23,6 +23,16 @@
 inline char Narrow(char16_t unit)
 {
     return unit < 256 ? static_cast<char>(unit) : '?';
+}
+
+// The extension without the '.' that may lead it: "ttx" and ".ttx" are two
+// spellings of one extension. At most one '.' is taken off; any further one
+// is part of the text.
+std::string_view WithoutLeadingDot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
 }
 
 }  // namespace
@@ -103,8 +113,10 @@
     // last '/' belongs to a folder name.
     if (dot > 0 && (slash < 0 || slash < dot))
         length_ = static_cast<uint64_t>(dot);
+    // The separating '.' is always written here, whether or not the caller's
+    // text brings its own.
     Push(u'.');
-    Append(extension);
+    Append(WithoutLeadingDot(extension));
 }
 
 int32_t qzpath::Compare(const qzpath& other) const
